When a profile's dialogue ratio is active, the checker picks either the integrated or the dialogue loudness. The loudness ranges do not follow that choice. A profile that demands both the plain and the dialogue loudness range has both judged, so a programme can fail on the range that belongs to the loudness that was set aside. In that case, judge only the range that matches the judged loudness. A range demanded without its counterpart must still be judged. While a measurement runs, the dialogue loudness range should also count as "not meaningful", as the plain range does.

The type rules at the end of isRelevant look at one value at a time. A mandatory value is relevant, an optional one is relevant when isEnabledOptional finds it, and an informational one is not. Neither loudnessRange nor dialogLoudnessRange gets any special treatment there, so if a profile demands both, both are relevant whatever share of dialogue is measured. The comment at the top of the file says that the display and the verdict agree on which loudness is used, but this does not extend to the ranges. The declaration of showsDialogueValues, however, describes the dialogue loudness and its range as being shown together in place of the plain values.

Take a profile with a mandatory dialogue ratio of 60 and with both ranges mandatory. With a measured ratio of 72, the present rules return true for loudnessRange and for dialogLoudnessRange. I want true for dialogLoudnessRange and false for loudnessRange. With a measured ratio of 40, the present rules again return true for both, and the wanted answer is the reverse: the plain range counts and the dialogue range does not.

The simplest rule would be to drop the plain range whenever dialogue dominates. That loses a demand if the profile binds only the plain range and carries the dialogue range as informational, because then no range would be judged at all. I therefore set a range aside only when its counterpart is itself demanded under the ordinary type rules. Merely asking hasValue for the counterpart is too weak, since an informational entry would satisfy it.

This means the type rules have to be applied to two identifiers in one call. I put them into a local lambda, isDemanded, which gives the same answers as the switch: true for mandatory, the result of isEnabledOptional for optional, and false for anything else or for a value the profile does not hold. Profile::isValueEnabled looks tempting, but it is declared to treat every non-mandatory value as enabled once it is switched on, which would include informational ones. A small file-local function, getOtherRange, maps each range to its counterpart and returns a null pointer for any other identifier, so other values keep the plain type rules.

For the choice itself I ask isRelevant about dialogLoudness instead of comparing the ratio with its threshold a second time. By its declaration, showsDialogueValues is true exactly when the checker judges the dialogue loudness, so the ranges then follow the same decision as the display. The nested call cannot recurse further, because getOtherRange returns null for dialogLoudness.

A profile without a dialogue-ratio value needs care. The declaration of isRelevant promises ProfileLookupError in that case only for the two loudness values, and getValue throws when nothing matches. I therefore test hasValue for dialogRatio before calling isDialogueRatioActive, so a range query on such a profile keeps its present answer. When the ratio exists but is not active, both ranges also stay under the type rules, because there is no dialogue decision for them to follow.

The check function has a related gap. judgedWhenStopped covers loudnessRange but not dialogLoudnessRange, so a dialogue range passed in while the state is measuring skips the early return and is judged at once. If the ratio can now make the dialogue range the only one that counts, a running check could fail on it where the plain range would have been excused. With dialogLoudnessRange in the list, the same call returns compliant with "not meaningful" until the state is measurementStopped. The comment that speaks of three values has to say four.

A test should pin down both ranges as mandatory with ratios on either side of the threshold, and also exactly on it, where the dialogue range should be relevant exactly when dialogLoudness is. It should also cover a lone plain range under dominant dialogue, an informational counterpart, an inactive ratio, and a profile without a ratio value, which must not throw for the ranges. For check, it should compare the dialogue range while measuring and after stopping. I still have to verify that no existing test expects both ranges to be relevant together under an active ratio.

@@ -4,7 +4,8 @@
  * profile and fetches its measurement from the logger. It filters the values through isRelevant,
  * judges each one with check, and tallies mandatory and optional results separately.
  * showsDialogueValues reuses isRelevant, so the display and the verdict always agree on which
- * loudness is used.
+ * loudness is used. When a profile demands both loudness ranges, isRelevant picks the one that
+ * belongs to the judged loudness.
  */
 #include "profiles/DialogAwareChecker.h"
 
@@ -16,6 +17,19 @@
 {
 
 namespace Ids = RealtimeParameterIdentifiers;
+
+namespace
+{
+// The counterpart of a loudness range (plain or dialogue-gated), null for any other value.
+const RealtimeParameterIdentifier* getOtherRange (const RealtimeParameterIdentifier& identifier)
+{
+    if (identifier == Ids::loudnessRange())
+        return &Ids::dialogLoudnessRange();
+    if (identifier == Ids::dialogLoudnessRange())
+        return &Ids::loudnessRange();
+    return nullptr;
+}
+} // namespace
 
 DialogAwareChecker::DialogAwareChecker (const Processing::Profile& profileToJudge,
                                         const RealtimeParameter<float>& dialogRatioValue)
@@ -65,19 +79,28 @@
             return false;
     }
 
-    if (!profile->hasValue (identifier))
+    // The ordinary type rules: a mandatory value is always demanded, an optional one once it is
+    // switched on, an informational one never.
+    const auto isDemanded = [this] (const RealtimeParameterIdentifier& id)
+    {
+        if (!profile->hasValue (id))
+            return false;
+        const auto type = profile->getValue (id).type;
+        return type == Processing::Value::mandatory
+               || (type == Processing::Value::optional && isEnabledOptional (id));
+    };
+    if (!isDemanded (identifier))
         return false;
 
-    switch (profile->getValue (identifier).type)
-    {
-        case Processing::Value::mandatory:
-            return true;
-        case Processing::Value::optional:
-            return isEnabledOptional (identifier);
-        case Processing::Value::informational:
-        default:
-            return false;
-    }
+    // When both ranges are demanded and the ratio is active, only the range that belongs to the
+    // judged loudness counts. A range demanded alone is judged whatever the ratio says. hasValue
+    // is asked first because isDialogueRatioActive throws for a profile without a ratio value.
+    const auto* otherRange = getOtherRange (identifier);
+    if (otherRange != nullptr && isDemanded (*otherRange) && profile->hasValue (Ids::dialogRatio())
+        && isDialogueRatioActive())
+        return isRelevant (Ids::dialogLoudness()) == (identifier == Ids::dialogLoudnessRange());
+
+    return true;
 }
 
 Result DialogAwareChecker::check (const RealtimeParameter<float>& measured, const Processing::Value& value,
@@ -90,8 +113,9 @@
 
     const bool judgedWhenStopped = value.identifier == Ids::integratedLoudness()
                                    || value.identifier == Ids::dialogLoudness()
-                                   || value.identifier == Ids::loudnessRange();
-    // These three values are judged only after the measurement has stopped. While it runs they
+                                   || value.identifier == Ids::loudnessRange()
+                                   || value.identifier == Ids::dialogLoudnessRange();
+    // These four values are judged only after the measurement has stopped. While it runs they
     // count as compliant, so they never fail a running check.
     if (judgedWhenStopped && state != Audio::RealtimeParameters::measurementStopped)
         return {true, "not meaningful"};
